The comparison of DetectType with the row-by-row walk is weaker than it looks. It mutates the first sectors of only 11 fixtures. It also runs every sector with letter.docx as the source, so rules that read past the first sector see another file's bytes. When it fails, it does not say which sector was at fault. Cover every listed fixture, with its own file as the source as well as letter.docx, and name the failing sector. Also check that the row that fires holds one of the anchor bytes it declares, since the index depends on them.

The index in DetectType exists only to save time. Its whole contract is that it never changes which row fires, and the walk in NaiveDetect is the reference for that. The comparison of the two is therefore the most important check in this file, so I look at what it really exercises.

At present it builds one vector of sectors. Eleven fixtures are named in the loop, and each gives 300 mutants, which makes 3300. Another 3000 come from PatternBytes, so there are 6300 comparisons. The table of fixtures in the recognition test is much longer, with 48 entries. Formats such as PNG, RAR, FLV and PST are compared only on their intact first sector and never on a damaged one.

The second weakness is the source. A single MemoryContext built from letter.docx serves all 6300 sectors. Detectors that need more than the sector read it through the context, so a mutant of letter.doc is judged with the bytes of a Word package behind it. The comparison is still fair, because both ways see the same source. However, the branches that find a real continuation of the file are probably hardly ever reached.

Take a mutant of letter.doc whose flips leave the compound document header alone. Under the present lines, whatever names the type beyond sector 0 is looked up in letter.docx, so the answer is probably the plain kOle type or none. With letter.doc itself as the source, the same mutant can reach the kDoc answer that the recognition test expects for the intact sector. That is the path a real scan takes, so the index has to be right there too.

The third weakness shows only on failure. The present ASSERT_EQ prints two integers and nothing about the sector. If DetectType gave 49 and the walk gave 10, I would learn that a JPEG was missed, but not from which fixture or which mutant. With the new message the same failure reads "the index gives type 49, the walk 10", followed by something like "photo.jpg, mutant 17". Because the generator is seeded with 7, that is enough to rebuild the sector.

To mutate every fixture I need the list of names in two tests. Copying it would let the two lists drift apart, so I move it to namespace scope as kFixtureCases, with a small FixtureCase struct for the name and the type. The recognition test iterates over it exactly as before. A fixture added there later then joins the mutation run without further work.

I keep letter.docx as a second source instead of replacing it. A sector whose continuation belongs to some other file is a realistic input as well, since fragments and overwritten areas look like that on a disk. Each mutant is therefore compared twice, once with its own file and once with letter.docx. The 3000 pattern sectors have no file of their own, so they stay with letter.docx alone.

The numbers then become 48 times 300, or 14400 mutants, each compared with two sources, plus the 3000 pattern sectors. That makes 31800 comparisons instead of 6300. All of it runs on sectors and files held in memory, so I expect the cost to be acceptable, although I have not measured it. I also check each sector as it is made, so the vector that holds them all is no longer needed.

Equal types are not the whole contract. Signature declares a list of anchors, and any sector that its detector accepts must hold at least one of them. The index is built from these bytes. A row with a wrong anchor could go unnoticed if a later row happened to give the same type. I therefore want the walk to report which row fired as well as the type, so that the declared anchors of that row can be tested against the sector.

That is why NaiveDetect becomes WalkTable and returns a Firing with the type and a pointer to the row. The pointer is null when nothing fires, and the type is then kNoType as today. I do not require the type to equal the type of the row, because one detector may answer for several related types, as the compound document rows probably do. Asserting equality there would test something the table does not promise.

The anchor test itself is small: some anchor must have its value at its offset. An Anchor offset is a uint8_t, so it always falls inside a 512-byte sector. For a signature with an empty list I accept the sector, because such a row declares nothing that could be checked. Whether any row has an empty list still has to be checked in the table, but the comparison of types covers such a row in either case.

Both checks go into one helper, IndexAgrees, which returns a gtest AssertionResult. Its caller can then add the fixture name and the mutant number. The alternative is a void helper with assertions inside it, but a fatal failure there would not stop the loop, and one broken anchor could print thousands of messages. With ASSERT_TRUE in the test body, the run stops at the first bad sector.

One detail needs care. Detectors receive the context as a mutable reference, and it carries transportStreamFlag and m2tsFlag. If a detector changed either flag, the second way would start from a different state than the first. IndexAgrees therefore remembers both flags and puts them back before the walk, so that a difference can only come from the index.

No existing expectation is lost. The recognition test still requires DetectType to give the type of the fixture, and agreement with the walk then implies the same type for the walk. The bare compound document and the ZIP of pictures check only DetectType today, so I run them through IndexAgrees as well. Seed 7 stays, but the generator now serves more fixtures in another order, so most mutants differ from the present ones while being drawn by the same rule.

@@ -4,13 +4,15 @@
  * fixture as a sector source, so rules that read past the first sector can reach the file, and
  * FirstSector cuts or pads a file to the 512 bytes detection sees. The tests pin the order of
  * types and their naming extensions, and check that each fixture is detected and passes its
- * extension's content check. They also compare the index with the walk over thousands of mutated
- * and random sectors, and cover short buffers and unknown extensions.
+ * extension's content check. They also compare the index with the walk over thousands of sectors,
+ * random ones and mutants of every fixture, and check that the row that fires holds one of the
+ * anchors the index is built from. Short buffers and unknown extensions are covered too.
  */
 #include "engines/carve/signature_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/test_support.h"
@@ -41,14 +43,64 @@
     return sector;
 }
 
+// A carve fixture and the type its first sector must give.
+struct FixtureCase {
+    const char* name;
+    int type;
+};
+
+const FixtureCase kFixtureCases[] = {
+    {"photo.jpg", kJpg}, {"thumb.jpg", kJpg}, {"image.png", kPng}, {"anim.gif", kGif},
+    {"image.bmp", kBmp}, {"image.tif", kTif}, {"icon.ico", kIco}, {"image.psd", kPsd},
+    {"tone.mp3", kMp3}, {"tone.wav", kWav}, {"song.mid", kMid}, {"audio.ape", kApe},
+    {"sound.mp2", kMp2}, {"ring.mmf", kMmf}, {"clip.avi", kAvi}, {"clip.mp4", kMp4},
+    {"clip.mov", kMov}, {"clip.mkv", kMkv}, {"clip.flv", kFlv}, {"clip.3gp", k3gp},
+    {"clip.mpg", kMpeg}, {"clip.ts", kTs}, {"clip.mts", kMts}, {"clip.mxf", kMxf},
+    {"clip.wmv", kWmv}, {"clip.rm", kRmvb}, {"movie.swf", kSwf}, {"letter.doc", kDoc},
+    {"sheet.xls", kXls}, {"slides.ppt", kPpt}, {"letter.docx", kDocx}, {"sheet.xlsx", kXlsx},
+    {"slides.pptx", kPptx}, {"letter.pdf", kPdf}, {"files.zip", kZip}, {"files.7z", k7z},
+    {"files.rar", kRar}, {"archive.gz", kGz}, {"files.cab", kCab}, {"data.db", kDb},
+    {"mail.dbx", kDbx}, {"mail.pst", kPst}, {"anim.fla", kFla}, {"font.ttf", kTtf},
+    {"tool.exe", kExe}, {"lib.dll", kDll}, {"driver.sys", kSys}, {"backup.gho", kGho}};
+
+// What the walk finds: the type, and the row whose detector gave it (null when none did).
+struct Firing {
+    int type = kNoType;
+    const SignatureRow* row = nullptr;
+};
+
 // The table walked row by row with no index: what DetectType must always agree with.
-int NaiveDetect(ByteView sector, CarvingContext& context) {
+Firing WalkTable(ByteView sector, CarvingContext& context) {
     for (const SignatureRow& row : SignatureTable()) {
         // The walk ends at the first row without a signature, so no row after it is tried.
         if (!row.signature) break;
-        if (int type = row.signature->detect(sector, context); type != kNoType) return type;
-    }
-    return kNoType;
+        if (int type = row.signature->detect(sector, context); type != kNoType) return {type, &row};
+    }
+    return {};
+}
+
+// Whether the sector holds one of the signature's anchors; a signature that lists none
+// declares nothing to check.
+bool HoldsAnAnchor(ByteView sector, const Signature& signature) {
+    return signature.anchors.empty() ||
+           std::any_of(signature.anchors.begin(), signature.anchors.end(),
+                       [&](const Anchor& anchor) { return sector.u8(anchor.offset) == anchor.value; });
+}
+
+// The index must give the walk's type, and the row that fires must hold one of its anchors.
+::testing::AssertionResult IndexAgrees(ByteView sector, CarvingContext& context) {
+    // Both ways start from the same transport-stream state, whatever a detector does to it.
+    const bool transportStream = context.transportStreamFlag;
+    const bool m2ts = context.m2tsFlag;
+    const int indexed = DetectType(sector, context);
+    context.transportStreamFlag = transportStream;
+    context.m2tsFlag = m2ts;
+    const Firing walked = WalkTable(sector, context);
+    if (indexed != walked.type)
+        return ::testing::AssertionFailure() << "the index gives type " << indexed << ", the walk " << walked.type;
+    if (walked.row && !HoldsAnAnchor(sector, *walked.row->signature))
+        return ::testing::AssertionFailure() << "the " << walked.row->extension << " row fires without an anchor";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SignatureTable, RowsAreInOrderWithTheirNamingExtensions) {
@@ -84,27 +136,14 @@
 }
 
 TEST(SignatureTable, EveryFixtureIsRecognisedOnItsFirstSector) {
-    const std::pair<const char*, int> cases[] = {
-        {"photo.jpg", kJpg}, {"thumb.jpg", kJpg}, {"image.png", kPng}, {"anim.gif", kGif},
-        {"image.bmp", kBmp}, {"image.tif", kTif}, {"icon.ico", kIco}, {"image.psd", kPsd},
-        {"tone.mp3", kMp3}, {"tone.wav", kWav}, {"song.mid", kMid}, {"audio.ape", kApe},
-        {"sound.mp2", kMp2}, {"ring.mmf", kMmf}, {"clip.avi", kAvi}, {"clip.mp4", kMp4},
-        {"clip.mov", kMov}, {"clip.mkv", kMkv}, {"clip.flv", kFlv}, {"clip.3gp", k3gp},
-        {"clip.mpg", kMpeg}, {"clip.ts", kTs}, {"clip.mts", kMts}, {"clip.mxf", kMxf},
-        {"clip.wmv", kWmv}, {"clip.rm", kRmvb}, {"movie.swf", kSwf}, {"letter.doc", kDoc},
-        {"sheet.xls", kXls}, {"slides.ppt", kPpt}, {"letter.docx", kDocx}, {"sheet.xlsx", kXlsx},
-        {"slides.pptx", kPptx}, {"letter.pdf", kPdf}, {"files.zip", kZip}, {"files.7z", k7z},
-        {"files.rar", kRar}, {"archive.gz", kGz}, {"files.cab", kCab}, {"data.db", kDb},
-        {"mail.dbx", kDbx}, {"mail.pst", kPst}, {"anim.fla", kFla}, {"font.ttf", kTtf},
-        {"tool.exe", kExe}, {"lib.dll", kDll}, {"driver.sys", kSys}, {"backup.gho", kGho}};
-    for (const auto& [name, type] : cases) {
+    for (const auto& [name, type] : kFixtureCases) {
         const auto file = test::CarveFixture(name);
         MemoryContext memory(file);
         const auto sector = FirstSector(file);
         // The indexed DetectType and the row-by-row walk must both give the fixture's own type,
         // and the row named for that type must accept the sector.
         EXPECT_EQ(DetectType(ByteView(sector), memory.context), type) << name;
-        EXPECT_EQ(NaiveDetect(ByteView(sector), memory.context), type) << name;
+        EXPECT_TRUE(IndexAgrees(ByteView(sector), memory.context)) << name;
         const SignatureRow* row = RowForType(type);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(SignatureMatchesExtension(ByteView(sector), row->extension, memory.context, 0), 1) << name;
@@ -112,29 +151,32 @@
 }
 
 TEST(SignatureTable, TheIndexNeverChangesWhichRowFires) {
-    // Fixture sectors with random bytes changed, and plain random sectors.
+    // Fixture sectors with random bits flipped, and plain random sectors. Rules that read past the
+    // sector see the fixture's own file in one comparison and letter.docx in the other.
     std::mt19937 random(7);
-    std::vector<std::vector<uint8_t>> sectors;
-    for (const char* name : {"photo.jpg", "letter.doc", "files.zip", "clip.mp4", "clip.mov", "font.ttf",
-                             "icon.ico", "clip.mts", "letter.docx", "tool.exe", "clip.ts"}) {
-        const auto first = FirstSector(test::CarveFixture(name));
-        // There are three hundred mutants per fixture, 3300 in all, plus 3000 pattern sectors, for
-        // 6300 comparisons. Seed 7 keeps the run repeatable.
+    MemoryContext foreign(test::CarveFixture("letter.docx"));
+    for (const FixtureCase& fixture : kFixtureCases) {
+        const auto file = test::CarveFixture(fixture.name);
+        MemoryContext own(file);
+        const auto first = FirstSector(file);
+        // There are three hundred mutants per fixture, 14400 in all, each compared with both
+        // sources. Seed 7 keeps the run repeatable.
         for (int i = 0; i < 300; ++i) {
             auto mutated = first;
             // Each mutant flips three random bits. Odd i limits them to the first 64 bytes, and
             // even i spreads them over the whole sector. Two flips may hit the same bit and
             // cancel.
             for (int flips = 0; flips < 3; ++flips) mutated[random() % (i % 2 ? 64 : 512)] ^= 1u << (random() % 8);
-            sectors.push_back(mutated);
+            ASSERT_TRUE(IndexAgrees(ByteView(mutated), own.context)) << fixture.name << ", mutant " << i;
+            ASSERT_TRUE(IndexAgrees(ByteView(mutated), foreign.context))
+                << fixture.name << ", mutant " << i << ", with letter.docx as the source";
         }
     }
-    for (int i = 0; i < 3000; ++i) sectors.push_back(test::PatternBytes(512, static_cast<uint32_t>(i)));
-    // One context, built from letter.docx, serves every sector, so both detectors see the same
-    // source each time.
-    MemoryContext memory(test::CarveFixture("letter.docx"));
-    for (const auto& sector : sectors)
-        ASSERT_EQ(DetectType(ByteView(sector), memory.context), NaiveDetect(ByteView(sector), memory.context));
+    // The 3000 pattern sectors have no file of their own, so letter.docx is their only source.
+    for (int i = 0; i < 3000; ++i) {
+        const auto sector = test::PatternBytes(512, static_cast<uint32_t>(i));
+        ASSERT_TRUE(IndexAgrees(ByteView(sector), foreign.context)) << "pattern sector " << i;
+    }
 }
 
 TEST(SignatureTable, ContentChecksByExtension) {
@@ -160,11 +202,13 @@
     std::copy(std::begin(magic), std::end(magic), ole.begin());
     MemoryContext memory(ole);
     EXPECT_EQ(DetectType(ByteView(FirstSector(ole)), memory.context), kOle);
+    EXPECT_TRUE(IndexAgrees(ByteView(FirstSector(ole)), memory.context));
 
     // A ZIP of pictures is a ZIP, not an Office package.
     std::vector<uint8_t> zip = test::CarveFixture("files.zip");
     MemoryContext zipMemory(zip);
     EXPECT_EQ(DetectType(ByteView(FirstSector(zip)), zipMemory.context), kZip);
+    EXPECT_TRUE(IndexAgrees(ByteView(FirstSector(zip)), zipMemory.context));
 
     // Short buffers are never accepted.
     const auto jpeg = test::CarveFixture("photo.jpg");
